The editor test helpers carry on after a failed file or setup step and hand the tests wrong data. When the temporary workspace cannot be set up, the test body still runs, in whatever directory was current. A short write or a broken-off read passes unnoticed. A core save that was refused still yields file bytes, and a missing tile picture turns into a plausible background cell.

Such failures should be reported where they happen, with the reason, and should give no data that a comparison could accept. A failed workspace setup should stop the EditorTest body from running. Successful runs must behave as they do today.

These helpers produce the files and the expected values that the editor tests compare against, so a step that fails inside them has to be as loud as a failing check. Today several steps either drop their result or record a failure and continue with data that looks valid. The real cause then hides behind later, unrelated failures, and in a few cases nothing is reported at all.

The Workspace constructor is the most serious case. It uses EXPECT_TRUE for the pictures and for QDir::setCurrent, and it never asks whether m_folder was created. When a QTemporaryDir cannot be created, its path() is empty. WriteTilePictures then receives an empty folder name, so the pictures probably go somewhere outside any workspace. QDir::setCurrent fails too, and the process stays in the directory it started from.

Because those failures are nonfatal, the test body runs anyway. The editor opens its source by bare name against the current directory, for reading and writing. After a failed setup, a test that opens "cart.bin" therefore works on whatever the starting directory holds under that name. A test fixture should not get that far.

GoogleTest already has a rule for this: when a fixture's constructor produces a fatal failure, the test body is not run. EditorTest holds its Workspace as a member, so a fatal failure during the construction of Workspace counts. ASSERT macros contain a return that a constructor does not accept, so I move the steps into a file-local void function, SeedAndEnter, and call it from the constructor. Throwing an exception would also stop the test, but the file reports everything through GoogleTest macros, and I prefer to keep to that.

The order inside SeedAndEnter matters. The isValid check comes first, so an empty path never reaches WriteTilePictures. The pictures come next and the change of directory last, as in the present constructor. Each step relies on the one before it, so stopping at the first failure loses no useful information. The previous directory is still captured in the member initializer, so the destructor has something correct to restore even when SeedAndEnter stopped early.

The destructor ignores the result of QDir::setCurrent. If the previous directory cannot be restored, the process is left inside a folder that is about to be deleted, and the next Workspace captures that as its previous directory. An EXPECT_TRUE is the right strength there, because nothing remains to be stopped, and the message can name the directory.

Workspace::write checks the open and nothing after it. Take a 224-byte map written to a full disk. QFile probably only buffers so small a block, so file.write returns 224, and the error appears when the buffer is flushed as the QFile is destroyed, where nobody sees it. Under the present lines this passes silently and leaves a file without its contents. Under the new lines the write count matches, file.flush() returns false, and the ASSERT reports the path and the error string. A larger block that bypasses the buffer is caught by comparing the returned count with the requested size. An empty Bytes still passes, since 0 is compared with 0.

Workspace::read has the mirror problem. When the open fails, it records a failure and calls readAll on a closed file, which yields the documented empty result. When the open succeeds but reading breaks off, readAll returns the bytes that arrived, and nothing distinguishes them from a complete file. I return early after a failed open and check file.error() after readAll. Both failures give an empty Bytes. Reaching the end of a file is not an error for QFile, so ordinary reads are unaffected.

SavedByCore calls value() directly on the result of LoadLevelFromFile. If the load fails, the DescribeLevelFailure text that the save branch already uses is never shown; what value() does on a failed result still has to be checked, but it cannot be a useful load. The save branch has a different flaw. After a refused save it records the failure and still returns data->bytes, which are probably the unchanged input. An editor that also refused the save would then match the "expected" bytes. I check both results, describe the failure, and return an empty Bytes, which no cartridge file equals.

ExpectedCell shows the same pattern with a value that can be followed exactly. For a null picture, width() and height() are 0, so every lookup asks for pixel (0, 0). QImage::pixel answers an invalid coordinate with a warning and the value 12345, which is 0x00003039 and has alpha 0. The present loop therefore fills all 32 by 32 pixels with kLevelBackground. A grid with no level loaded shows that same colour, so a comparison between the two succeeds. With the new check, ExpectedCell records a failure and returns a null QImage, which is not equal to any grabbed cell.

For a real picture nothing moves. With a 16-pixel picture, x = 31 still maps to source column 15, transparent pixels still become kLevelBackground, and the other pixels are still forced opaque. The new check sits before the cell is built and does not touch the scaling.

TilePicture does report a null picture, but only with the tile number. A missing file, a wrong folder and a damaged GIF all look the same. Reading through QImageReader gives the same decoded image as the QImage constructor, which uses that class itself, and it also offers an error string. The message then carries the path and the reason. I keep the EXPECT and the conversion to ARGB32, so the return value is the same as before in both cases.

I considered leaving the return values alone and only improving the messages. That would make failures easier to read, but a caller would still compare against an unchanged file or a background cell and could add a misleading pass or a misleading second failure. I also considered making read and SavedByCore fatal. They return values, so ASSERT does not compile in them, and an ADD_FAILURE followed by an empty result fits their signatures without changing any caller.

Most of this can be pinned down through gtest-spi. EXPECT_NONFATAL_FAILURE around ExpectedCell(QImage()) should catch exactly one failure, and the returned image should be null. Reading a name that does not exist should give one failure that contains the path, and an empty Bytes. SavedByCore with a file too short to hold the level should give the load's description and no bytes, provided the loader refuses such a file. The failed setup is harder to provoke, because it needs a temporary location that cannot be written to, so I would check that one by hand with such a location.

@@ -4,7 +4,8 @@
  * drive widgets with synthesized mouse and key events. EditorTest ties them together by building
  * an EditorWindow from a file in the workspace, wired to the scripted message boxes. A test must
  * queue one answer before every action that raises a box. Workspace changes the process's current
- * directory for its whole lifetime and restores the previous one when destroyed.
+ * directory for its whole lifetime and restores the previous one when destroyed. When a workspace
+ * cannot be set up, the failure is fatal, so the body of an EditorTest does not run.
  */
 #include "editor_test_support.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "bank_builder.h"
@@ -27,6 +30,30 @@
 #include "ui/editor/level_picture.h"
 
 namespace morvane::test {
+
+namespace {
+
+// The file's path and what last went wrong with it, for failure messages.
+std::string FileProblem(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// Seeds folder with the tile pictures and makes it the current directory. Each step relies on the
+// one before it, so the first failure ends the function. The failures are fatal because GoogleTest
+// skips the body of a test whose fixture constructor had a fatal failure; otherwise the test would
+// open and save files in whatever directory was current before. This is a function of its own
+// because ASSERT macros cannot be used in a constructor.
+void SeedAndEnter(const QTemporaryDir& folder) {
+    // A folder that could not be created has an empty path, which must not be written to.
+    ASSERT_TRUE(folder.isValid()) << "No workspace folder: " << folder.errorString().toStdString();
+    // The pictures are written first so that relative "gif/N.gif" paths resolve once the folder is
+    // current.
+    std::string error;
+    ASSERT_TRUE(demo::WriteTilePictures(folder.path().toStdString(), error)) << error;
+    ASSERT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
+}
+
+}  // namespace
 
 // Any answer still queued here means the test expected a box that never appeared; this is a
 // nonfatal failure reported at teardown.
@@ -51,32 +78,41 @@
     return answer;
 }
 
-// The old directory is captured in the initializer, before the body changes it. The pictures are
-// written first so that relative "gif/N.gif" paths resolve once the folder is current.
+// The old directory is captured in the initializer, before the body changes it.
 Workspace::Workspace() : m_previousDirectory(QDir::currentPath()) {
-    std::string error;
-    EXPECT_TRUE(demo::WriteTilePictures(m_folder.path().toStdString(), error)) << error;
-    EXPECT_TRUE(QDir::setCurrent(m_folder.path()));
-}
-
+    SeedAndEnter(m_folder);
+}
+
+// If the old directory cannot be restored, later tests would start in a deleted folder.
 Workspace::~Workspace() {
-    QDir::setCurrent(m_previousDirectory);
-}
-
-// ASSERT_TRUE returns from this void function on failure, so nothing is written if the open fails.
-// Truncate keeps shorter content from leaving old bytes at the end.
+    EXPECT_TRUE(QDir::setCurrent(m_previousDirectory)) << m_previousDirectory.toStdString();
+}
+
+// Each ASSERT returns from this void function on failure, so nothing is written if the open fails.
+// Truncate keeps shorter content from leaving old bytes at the end. A small write may only reach
+// QFile's buffer, so the flush is checked too: the destructor would lose its error.
 void Workspace::write(const QString& name, const Bytes& bytes) const {
     QFile file(filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-}
-
-// When the open fails, the failure is recorded and readAll yields an empty array, so an empty
-// Bytes comes back.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(file);
+    const auto size = qint64(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << FileProblem(file);
+    ASSERT_TRUE(file.flush()) << FileProblem(file);
+}
+
+// When the open or the reading fails, the failure is recorded and an empty Bytes comes back, never
+// the part that was read before the error.
 Bytes Workspace::read(const QString& name) const {
     QFile file(filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileProblem(file);
+        return {};
+    }
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << FileProblem(file);
+        return {};
+    }
     return Bytes(data.begin(), data.end());
 }
 
@@ -126,29 +162,47 @@
 
 // Runs the core load and save on an in-memory copy, without the editor, to get the bytes an editor
 // save should match. The load comes first because the save needs its old packed length and level
-// offset. Writes go through copy into the shared data, so data->bytes holds the result.
+// offset. Writes go through copy into the shared data, so data->bytes holds the result. When the
+// core refuses the load or the save, the failure is recorded and an empty Bytes comes back: the
+// bytes of an unsaved file could pass for the expected ones.
 Bytes SavedByCore(const Bytes& file, const LevelLayout& layout, int index, const LevelMap& map) {
     auto data = std::make_shared<MemoryFileData>();
     data->bytes = file;
     auto copy = OpenMemoryFile(data, OpenMode::ReadWrite);
-    const auto loaded = LoadLevelFromFile(*copy, layout, index).value();
+    const auto loaded = LoadLevelFromFile(*copy, layout, index);
+    if (!loaded.ok()) {
+        ADD_FAILURE() << DescribeLevelFailure(loaded.failure());
+        return {};
+    }
+    const LoadedLevel& level = loaded.value();
     const auto saved =
-        SaveLevelToFile(*copy, layout, index, map, loaded.oldPackedLength, loaded.levelOffset);
-    EXPECT_TRUE(saved.ok()) << DescribeLevelFailure(saved.failure());
+        SaveLevelToFile(*copy, layout, index, map, level.oldPackedLength, level.levelOffset);
+    if (!saved.ok()) {
+        ADD_FAILURE() << DescribeLevelFailure(saved.failure());
+        return {};
+    }
     return data->bytes;
 }
 
-// Converting to ARGB32 keeps the alpha channel that ExpectedCell tests for transparency.
+// Converting to ARGB32 keeps the alpha channel that ExpectedCell tests for transparency. The
+// reader decodes as QImage's own constructor does, and can also say why a picture was not read.
 QImage TilePicture(const QString& folder, int tile) {
-    QImage picture(QDir(folder).filePath(QStringLiteral("gif/%1.gif").arg(tile)));
-    EXPECT_FALSE(picture.isNull()) << "tile " << tile;
+    QImageReader reader(QDir(folder).filePath(QStringLiteral("gif/%1.gif").arg(tile)));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << "tile " << tile << ", " << reader.fileName().toStdString()
+                                   << ": " << reader.errorString().toStdString();
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Scales by nearest neighbour: for a 16-pixel picture, x * 16 / 32 maps x = 0 and x = 1 to source
 // column 0. Fully transparent pixels become kLevelBackground; all others are forced opaque with
-// alpha 0xFF.
+// alpha 0xFF. A null picture is a failure and gives a null image: its pixels would read as
+// transparent, and the cell would look like that of a grid with no level.
 QImage ExpectedCell(const QImage& picture) {
+    if (picture.isNull()) {
+        ADD_FAILURE() << "No tile picture to make the expected cell from";
+        return {};
+    }
     QImage cell(32, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
